The book download queue tests cannot show that the queue works as three independent workers. Every fake item takes the same second and a run can have one failing item, so a queue that waits for a whole group of three before going on would pass. So would one whose worker carries on after its task failed, although a test comment says that this worker stops. The tests should cover one slow book among quick ones, the worker that ends with its failed book, and a failure of the first three books together, which leaves the rest unstarted. Existing checks must stay.

QueueProbe gives the queue a task that waits one second of fake time, and it records the order of starts, the order of finishes and the highest overlap. One item can be told to throw through `failing`, an int whose default of -1 matches no item. That is enough to check the limit of three and the list order, but it leaves part of the queue's behaviour unobserved.

The first gap comes from the fixed `delay(1s)`. When all items last equally long, three workers that each fetch their next item as soon as they are free look exactly like a queue that starts three items, waits for all of them, and then starts three more. The header for `runIndexedQueue` promises at most a given number of items in progress, started in order, and speaks of workers that each go on or stop by themselves. Only items of different length can separate that design from the group design.

The second gap is in the failure test. Its comment says that the failing task's worker stopped and that the two others ran the remaining items. The checks below it compare the started items, nine finishes and a `running` count of zero. Suppose the worker swallowed the error, took the next item and reported the error at the end. Items 1 to 10 would still start in order, nine would still finish and nothing would be left running, so the comment states something that no check there proves.

What is missing in both cases is time. The probe already owns a FakeClock, which stands still until the next timer is due, so the moment at which an item starts is exact and repeatable. I record it in `startedAtSeconds`, next to `started`, as the difference between `nowUtcMs()` and `FakeClock::kDefaultStartUtcMs` in whole seconds. The probe's clock is default-constructed, so that constant is its starting point, and the durations in use are whole seconds, so the division loses nothing.

For the failure test with ten items and item 2 failing, the recorded times tell the two behaviours apart. Items 1, 2 and 3 start at 0. At second 1 only two workers are left, so items 4 and 5 start at 1, items 6 and 7 at 2, items 8 and 9 at 3, and item 10 at 4. A worker that carried on after the failure would give 0, 0, 0, 1, 1, 1, 2, 2, 2, 3 instead. The present checks accept both sequences, whereas the comparison of start times accepts only the first.

I considered checking the highest overlap in that test instead, but it does not help. `mostRunning` keeps a maximum, and three items overlap before the failure happens, so it is 3 whether or not the worker stops. A list of overlaps at each start would work, but it is harder to read than a list of seconds and says less about when a slot becomes free.

For the slow book I let the probe hold a map of durations, with one second for an item that has no entry. Item 1 takes five seconds and seven items are queued. Workers two and three then take items 4 and 5 at second 1 and items 6 and 7 at second 2, and those last two finish at second 3 while item 1 is still waiting. The expected finish order is therefore 2, 3, 4, 5, 6, 7, 1. A queue working in groups of three would start item 4 at second 5, so both the start times and the finish order would differ.

A map suits this better than one global duration or a function from item to duration. A global duration would keep the items equal, which is the cause of the gap, and a function would be more machinery than a single exception to the rule needs. Tests that do not touch the map get the same one-second wait as before, so what they measure stays the same.

The failing items become a set for a similar reason. An empty set says directly that no item fails, so the note about -1 is no longer needed. With the set I can make items 1, 2 and 3 fail together, which ends all three workers at second 1. The header says that a failed task stops its own worker and that the first failure is thrown once every worker has stopped, so only items 1, 2 and 3 start out of ten, none finishes, and the message is "book 1 failed".

I choose that case partly because it leaves no doubt about which failure is first. The fake clock fires timers that are due together in the order they were started, so item 1 fails first in time, and it is also the first item in the list. A case in which a later item fails earlier would depend on how the queue picks the first failure, and the header comment does not spell that out, so I leave such a case alone.

Two tests now need the same try and catch around the run, so I move it into `reportedFailure`, which returns the message of the caught `std::runtime_error`. If the queue swallows the exception, the function returns "no failure", and the comparison with the expected message fails just as `ADD_FAILURE` does today. TaskStuck derives from `std::runtime_error`, so a stuck queue still ends in a mismatch that shows its own message, as it does with the present catch clause.

The remaining details are small. The start time is taken when the item begins, before its wait, and `running` is still lowered before the throw, so the zero check after a failure keeps its meaning. The comments on the file and on the probe have to mention start times and the adjustable durations, because a fixed second for each task is no longer true. The map, set and string types get their standard headers. All of this stays inside the tests, so the queue itself needs no change.

@@ -1,28 +1,36 @@
 /*
  * Checks how the book download queue limits, orders and stops its work, using tasks that only wait
- * on a fake clock. A probe hands the queue its task function and records starts, finishes and
- * overlap, which the tests compare once the queue has ended.
+ * on a fake clock. A probe hands the queue its task function and records starts, their times,
+ * finishes and overlap, which the tests compare once the queue has ended.
  */
 #include "app/services/downloads/book_download_queue.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Tasks that each take a second of fake time, noting when they start and how many run at once.
+// Tasks that each take a second of fake time unless told otherwise, noting when they start and how
+// many run at once.
 struct QueueProbe {
     FakeClock clock;
     std::vector<int> started;
+    // The fake time of each start, in the order of `started`, counted from the clock's beginning.
+    std::vector<qint64> startedAtSeconds;
     std::vector<int> finished;
     int running = 0;
     int mostRunning = 0;
-    // Items are numbered from 1, so -1 makes none of them fail.
-    int failing = -1;
+    // Items whose task throws at the end of its wait.
+    std::set<int> failing;
+    // Items that take some other time than one second.
+    std::map<int, std::chrono::seconds> durations;
 
     std::function<QCoro::Task<>(int)> task()
     {
@@ -34,12 +42,15 @@
     static QCoro::Task<> work(QueueProbe *probe, int item)
     {
         probe->started.push_back(item);
+        const qint64 elapsedMs = probe->clock.nowUtcMs() - FakeClock::kDefaultStartUtcMs;
+        probe->startedAtSeconds.push_back(elapsedMs / 1000);
         probe->mostRunning = std::max(probe->mostRunning, ++probe->running);
-        QCoro::Task<> working = probe->clock.delay(1s);
+        const bool hasDuration = probe->durations.count(item) > 0;
+        QCoro::Task<> working = probe->clock.delay(hasDuration ? probe->durations.at(item) : 1s);
         co_await std::move(working);
         // Lowered before the throw, so that a failed item does not go on counting as running.
         --probe->running;
-        if (item == probe->failing)
+        if (probe->failing.count(item) > 0)
             throw std::runtime_error("book " + std::to_string(item) + " failed");
         probe->finished.push_back(item);
     }
@@ -51,6 +62,20 @@
     for (int item = 1; item <= count; ++item)
         items.append(item);
     return items;
+}
+
+// Runs items 1 to count, always allowed to go on, and returns the message of the failure thrown.
+std::string reportedFailure(QueueProbe &probe, int count)
+{
+    try {
+        runTask(probe.clock,
+            runBookDownloadQueue<int>(
+                itemsUpTo(count), [] { return true; }, probe.task()));
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    // Reached only if the queue swallowed the exception.
+    return "no failure";
 }
 
 TEST(BookDownloadQueue, RunsAtMostThreeTasksInListOrder)
@@ -66,6 +91,19 @@
         EXPECT_EQ(probe.mostRunning, std::min(count, 3));
         EXPECT_EQ(probe.finished.size(), size_t(count));
     }
+}
+
+TEST(BookDownloadQueue, ASlowItemHoldsUpOnlyItsOwnWorker)
+{
+    QueueProbe probe;
+    probe.durations[1] = 5s;
+    runTask(probe.clock,
+        runBookDownloadQueue<int>(
+            itemsUpTo(7), [] { return true; }, probe.task()));
+    // Waiting for whole groups of three would start item 4 only at second 5.
+    EXPECT_EQ(probe.startedAtSeconds, (std::vector<qint64> {0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(probe.finished, (std::vector<int> {2, 3, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(probe.mostRunning, 3);
 }
 
 TEST(BookDownloadQueue, StopsStartingWhenTheCallerNoLongerAllows)
@@ -88,20 +126,24 @@
 TEST(BookDownloadQueue, AFailureIsReportedAfterTheOthersFinish)
 {
     QueueProbe probe;
-    probe.failing = 2;
-    try {
-        runTask(probe.clock,
-            runBookDownloadQueue<int>(
-                itemsUpTo(10), [] { return true; }, probe.task()));
-        // Reached only if the queue swallowed the exception.
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "book 2 failed");
-    }
-    // The failing task's worker stopped; the two others ran every remaining item.
+    probe.failing = {2};
+    EXPECT_EQ(reportedFailure(probe, 10), "book 2 failed");
+    // The failing task's worker stopped; the two others ran every remaining item, two a second.
     EXPECT_EQ(probe.started, (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(probe.startedAtSeconds, (std::vector<qint64> {0, 0, 0, 1, 1, 2, 2, 3, 3, 4}));
     EXPECT_EQ(probe.finished.size(), 9u);
     EXPECT_EQ(probe.running, 0);
 }
 
+TEST(BookDownloadQueue, NothingMoreStartsOnceEveryWorkerHasFailed)
+{
+    QueueProbe probe;
+    probe.failing = {1, 2, 3};
+    // All three fail in the same second, in the order they started; the first one is reported.
+    EXPECT_EQ(reportedFailure(probe, 10), "book 1 failed");
+    EXPECT_EQ(probe.started, (std::vector<int> {1, 2, 3}));
+    EXPECT_TRUE(probe.finished.empty());
+    EXPECT_EQ(probe.running, 0);
+}
+
 } // namespace
